The tests for configuration windows that stay open across an ended database session leave two gaps. When a routine finds the loss, only a new device row is checked. An edit to an existing service in the queue window, or to a weight in the weights window, could be lost or written too early unnoticed. Nothing checks either that the queue window reports a change once it is written, which the program needs to reload its engine. Cover both kinds of edit, including one saved by closing the weights window, and check those reports.

The comment at the top of this file promises that edits typed before an outage and not yet written stay in the grids and are written at their moment. It also names two ways in which the loss is found: by a routine, or by the grid itself. I want the cases to hold that promise for more than one kind of row, because the tests are the place where it is pinned down.

The first queue window case goes through a loss found by a routine. After the outage it checks that the devices grid still shows "Late counter", that the current row is still the new one, and that the row count of "Display" has not moved. That is a good check of an inserted row. It says nothing about an edited row that the table already holds.

The services grid in that same case is only read. The test changes a name with its own UPDATE statement and expects "Renamed" in row 0 after Refresh. That proves the services are read again on the new connection, but no typed service edit is at stake. If rebuilding the grid dropped such an edit, this case would still pass.

The weights window has a case too, but its name and comment say that there the grid itself finds the session ended. In that situation the write comes first and the reconnect follows from it. When a routine finds the loss, the order is reversed: the connection is replaced while the edit is still pending, and the write comes later. A mistake in keeping the pending edit could probably show in one order and not in the other, so I want the second order covered as well.

The third gap concerns what the queue window reports. `ConfigChanged()` is documented as set when an edit the running engine must take was written, and the caller reloads the engine when it is set. `ServicesChanged()` is set when a service row was written. After an outage, a row could reach the table while the flag stays false, and the running hall would then keep its old configuration. The checks around the first case's Refresh look at the cell text and the table, not at these flags.

The flags belong in the cases that already make the right moments. In the first case, `ConfigChanged()` must be false after the outage, when the new device row is still pending and the count of "Display" still equals `shown`. After Refresh it must be true. `ServicesChanged()` must still be false there, because the only service change came from the test's own statement and not from the grid.

The case in which Refresh itself meets the ended session gets the same two checks next to its `Reopens()` check. There the row is written on a session opened again. I want to know that the report survives that path as well as the row does. The expected values are the same, since again only a device row is typed.

For the edited service I need a table with at least two services, so that the edit can sit in one row and the user can move to another. The first case already inserts "Savings" and "Loans" with a number counted from the table. I move that loop into the fixture as `AddTwoServices` and call it from both cases, with the statement and the bound names unchanged. Copying the SQL would be the alternative, but then two copies would have to follow any change of the columns.

The new queue window case types "Deposits" into "Service Name" of row 1. I choose row 1 because row 0 is a likely default after a model is rebuilt, so a current row of 0 would prove little. In an otherwise empty table the inserts give "Savings" number 1 and "Loans" number 2, so the edited row is the one of "Loans". After `Outage()` the cell must still read "Deposits", row 1 must still be current, and the count of services with that name must be 0.

Then the test moves the current index to row 0. Leaving an edited row is what writes it in this window, so the count goes from 0 to 1 and both flags go from false to true. With the present cases this sequence has no counterpart at all: no typed service name exists whose count could be wrong. A `BoxAnswerer` around the move checks that no message box appears.

The weights case starts from the seeded hall. It types 7 into "Weight" of row 1, and the count of services with weight 7 is 0 before the outage. After the outage the cell must show "7", row 1 must be current, and the count must still be 0. Moving to row 2 writes the edit and makes the count 1.

Closing is the other moment at which the weights window writes an edited row, so the same case goes on to it. It types 7 into row 2 as well and checks that the count is still 1 while that row is pending. `window.close()` must then raise it to 2 without a box. Using 7 again keeps the arithmetic independent of the other seeded weights, because the count starts at 0 and each write adds exactly one.

I considered a service edit for which the grid itself finds the loss when the row is left. In the queue window that would replace the models while the row change is still being handled, and whether that path is meant to work still has to be checked in the window's code. The need here is the loss found by a routine, so I keep to that order and to the flags, and I do not build an expectation on a guess.

For closing the queue window, the new case keeps a `BoxAnswerer` alive and does not demand silence, as the first case does. The window probably has something to say about a restart after a change, and that message is not the subject here. No existing check is removed or loosened. The header comment gains a sentence about the reports, since the file now covers them too.

@@ -1,7 +1,8 @@
 // Configuration windows open while the server ends the hall's PostgreSQL session (a
 // restart), found by a routine or by the grid itself: the connection comes back under a
 // new name, and the grids read and write on it as before, the edits typed before the
-// outage and not yet written still in them and written at their moment.
+// outage and not yet written still in them and written at their moment. The queue window
+// reports a change to its caller once it is written, not while it is only typed.
 #include "setup/ui/frmchangeweight.h"
 #include "setup/ui/frmqueue.h"
 
@@ -50,6 +51,15 @@
         ASSERT_EQ(m_db.Reopens(), reopens + 1);
     }
 
+    // Two services after those the table has, numbered on from them.
+    void AddTwoServices()
+    {
+        for (const char *name : {"Savings", "Loans"})
+            Exec(QStringLiteral(R"(INSERT INTO "Queue" ("q_Number", "q_Name", "q_On")
+                                   VALUES ((SELECT COUNT(*) + 1 FROM "Queue"), ?, 1))"),
+                 {QString::fromLatin1(name)});
+    }
+
     int Count(const QString &sql) { return Scalar(sql).toInt(); }
 
     static QTableView *Grid(QWidget *window, const char *name)
@@ -62,10 +72,7 @@
 
 TEST_P(WindowAcrossReopen, TheQueueWindowReadsAndWritesAfterItWithANewRowKept)
 {
-    for (const char *name : {"Savings", "Loans"})
-        Exec(QStringLiteral(R"(INSERT INTO "Queue" ("q_Number", "q_Name", "q_On")
-                               VALUES ((SELECT COUNT(*) + 1 FROM "Queue"), ?, 1))"),
-             {QString::fromLatin1(name)});
+    AddTwoServices();
     Exec(QStringLiteral(R"(INSERT INTO "Display" ("d_Type", "d_Number", "d_Address", "d_name",
                            "d_On") VALUES (0, 1, 11, 'Counter 1', 1))"));
     hall::SystemOptions options;
@@ -89,6 +96,7 @@
     EXPECT_EQ(CellText(devices, rows, "Counter Name"), QStringLiteral("Late counter"));
     EXPECT_EQ(devices->currentIndex().row(), rows);
     EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "Display")")), shown);
+    EXPECT_FALSE(window.ConfigChanged());
     hall::test::SaveScreenshot(&window, QStringLiteral("frmQueue-reopened"));
 
     // Refresh writes the new row and reads the services again, a name changed meanwhile.
@@ -99,11 +107,77 @@
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(CellText(services, 0, "Service Name"), QStringLiteral("Renamed"));
+    // The device row is the window's own change; the service's name was changed elsewhere.
+    EXPECT_TRUE(window.ConfigChanged());
+    EXPECT_FALSE(window.ServicesChanged());
     EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "Display"
                                       WHERE "d_name" = 'Late counter' AND "d_Number" = 77)")),
               1);
     BoxAnswerer closing;
     window.close();
+}
+
+// An edit of a service the table already has is kept as a new row is: leaving its row
+// writes it on the new connection, and only then does the window report it.
+TEST_P(WindowAcrossReopen, TheQueueWindowWritesAServiceEditedBeforeItWhenItsRowIsLeft)
+{
+    AddTwoServices();
+    hall::SystemOptions options;
+    hall::frmQueue window(m_db, uniVni, options);
+    window.show();
+    QTableView *services = Grid(&window, "TDBGridQueue");
+    const int rows = services->model()->rowCount();
+    ASSERT_GE(rows, 2);
+    TypeIntoCell(services, 1, "Service Name", QStringLiteral("Deposits"));
+    const QString edited =
+        QStringLiteral(R"(SELECT COUNT(*) FROM "Queue" WHERE "q_Name" = 'Deposits')");
+
+    Outage();
+    ASSERT_EQ(services->model()->rowCount(), rows);
+    EXPECT_EQ(CellText(services, 1, "Service Name"), QStringLiteral("Deposits"));
+    EXPECT_EQ(services->currentIndex().row(), 1);
+    EXPECT_EQ(Count(edited), 0);
+    EXPECT_FALSE(window.ServicesChanged());
+    EXPECT_FALSE(window.ConfigChanged());
+
+    {
+        BoxAnswerer boxes;
+        services->setCurrentIndex(services->model()->index(0, services->currentIndex().column()));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(Count(edited), 1);
+    EXPECT_TRUE(window.ServicesChanged());
+    EXPECT_TRUE(window.ConfigChanged());
+    BoxAnswerer closing;
+    window.close();
+}
+
+// The weights window across an outage a routine found: the edit typed before it is written
+// when its row is left, and one typed after it when the window closes.
+TEST_P(WindowAcrossReopen, TheWeightsWindowKeepsItsEditAndWritesOnLeavingTheRowAndOnClosing)
+{
+    hall::test::SeedHall(
+        [this](const QString &sql, const QVariantList &values) { Exec(sql, values); });
+    hall::frmChangeWeight window(m_db, uniVni);
+    window.show();
+    QTableView *grid = Grid(&window, "TDBGridQueue");
+    TypeIntoCell(grid, 1, "Weight", QStringLiteral("7"));
+    const QString weight = QStringLiteral(R"(SELECT COUNT(*) FROM "Queue" WHERE "q_Weight" = 7)");
+    EXPECT_EQ(Count(weight), 0);
+
+    Outage();
+    EXPECT_EQ(CellText(grid, 1, "Weight"), QStringLiteral("7"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(Count(weight), 0);
+
+    BoxAnswerer boxes;
+    grid->setCurrentIndex(grid->model()->index(2, grid->currentIndex().column()));
+    EXPECT_EQ(Count(weight), 1);
+    TypeIntoCell(grid, 2, "Weight", QStringLiteral("7"));
+    EXPECT_EQ(Count(weight), 1);
+    window.close();
+    EXPECT_EQ(Count(weight), 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Here the grid itself finds the session ended (a server restarted while nobody used it):
@@ -161,6 +235,8 @@
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(m_db.Reopens(), 1);
+    EXPECT_TRUE(window.ConfigChanged());
+    EXPECT_FALSE(window.ServicesChanged());
     EXPECT_EQ(Count(QStringLiteral(R"(SELECT COUNT(*) FROM "Display"
                                       WHERE "d_name" = 'Late counter' AND "d_Number" = 77)")),
               1);
